The window-message tests say little about the moment a window ends. Posting to handle 0 and asking whether it is a window are unchecked. A window that ends inside its own handler is examined only after the handler has returned, and only for sent messages. Please extend the tests to show that a handle is dead as soon as its window ends, including while a handler is still running, and that queued messages for it are dropped without disturbing another window's messages. Handlers commonly close windows, so this promise needs pinning down. Existing checks must remain.

The message layer makes a firm promise about windows that have ended. Their handles are invalid, a sent message answers 0, a post is refused, and a message that is already queued is dropped. The tests touch each part of that promise, but each one checks a different subset of it, and usually at a calm moment when no handler is running.

The freed-handle test shows the unevenness. For the stale handle it checks IsWindow, SendMessage and PostMessage. For handle 0 it checks only SendMessage. PostMessage is documented to return false for an unknown handle, and handle 0 is documented as no window, so both missing answers already follow from the interface and can be asserted without any change to the program.

The test in which a window ends inside its own handler has a gap in time. Its handler increments calls, resets the optional that holds the registration, and returns wParam plus calls. IsWindow is asked only after SendMessage has come back. If the registration were removed only once the handler had finished, this test would still pass, although code later in the same handler would be working with a handle that wrongly looks alive.

I want one definition of a dead handle that the tests can share. A small helper, ExpectReachesNobody, takes the handle and a short label, and checks IsWindow, SendMessage and PostMessage in that order. The alternative is to repeat three assertions at each place, which is how the checks for handle 0 came to be fewer than those for the stale handle. The label goes into SCOPED_TRACE, because otherwise a failure would give only the line inside the helper and not say which handle was meant.

The first check in the helper has to be ASSERT_FALSE rather than EXPECT_FALSE. When the helper runs inside the handler of the window it examines, a handle that was still alive would make the following SendMessage call the same handler again, and that handler would call the helper again. With the assertion, the helper returns as soon as IsWindow answers true, so a broken registry gives a readable failure instead of endless recursion.

Calling the helper from inside the handler means the handler must know its own handle. At present handle is a constant that is initialised after emplace, which is too late for the lambda to capture. I declare it before the lambda with the value 0 and assign it once the registration exists. The handler runs only when a message is sent, and that happens after the assignment, so it never examines the initial 0 by mistake.

The concrete values in that test stay the same. A send with wParam 10 sets calls to 1 and answers 11, and a second send with 10 answers 0. Under the present lines nothing is asked between the reset and the return. Under the new lines the handle is probed in between, and all three answers must already be those of a dead handle. I also assert at the end that calls is still 1, which shows that neither the probe nor the second send reached the handler.

The freed-handle test can also say something about the posts that were refused. After the new window is created and its handle is found to differ from the stale one, I deliver the queue and expect the new window to have received no messages. A refused post should leave no trace, and a newcomer is a natural place for a trace to show up.

The test for a message whose window goes away before delivery gets a similar addition. Today it posts wParam 1 to the window and wParam 2 to a witness, ends the window, and checks that the witness receives its own message. I open a successor between the end of the window and the delivery, and expect it to stay empty. PostMessage is documented as delivering to whatever window then holds the handle, so this pins down that a later window is not mistaken for the old one.

Posted messages need a case of their own, because delivery is a different route into the handler. I queue wParam 1 and 3 for a window that ends itself on its first message, interleaved with 2 and 4 for a witness. Message 1 ends the window, message 3 then has no recipient, and the witness must hold exactly 2 and 4 in that order. A count of 1 for the ending window shows that message 3 was dropped, and message 4 shows that delivery goes on past the dropped one.

A handler may also end a window other than its own. In the next case the closing handler first sends to the victim and gets 1, the victim's call count. It then posts to the victim successfully, ends it, and probes the handle. After the queue is delivered the count must still be 1. The successful post matters here, because it proves that a message really was waiting when the window went away.

The last case is a nested one. A window's handler sends a message to a second window, whose handler ends the first and answers 20. The first handler is still on the stack, so it must go on to add its own wParam. A send with 3 therefore has to answer 23. The registration is documented as safe to destroy from inside its own handler, and I read that as covering a destruction that happens one call deeper, since the handler is still executing.

I considered using RecordingWindow for the windows that end, but its record disappears together with it, so after the end there would be nothing left to inspect. A plain TWindowRegistration whose lambda counts in a local variable of the test keeps the evidence alive. RecordingWindow remains the right choice for the witnesses and successors, because they outlive the delivery.

Nothing outside the tests has to change, since each expectation follows from what the interface already documents. The comment at the top of the tests should say that the rules for ended windows apply from the moment the window ends, even inside a handler, because that timing is what these cases establish. The checks that exist today all survive, either in place or through the helper, which asks the stale handle the same three questions and asks handle 0 two more than before.

@@ -3,7 +3,8 @@
  * SendMessage runs the target's handler at once and returns its result. PostMessage only queues a
  * message until DeliverPostedMessages hands the queue out in posting order. Handles of ended
  * windows stay invalid and are not reused; messages sent to them answer 0, posts are refused, and
- * queued ones are dropped.
+ * queued ones are dropped. That holds from the moment the window ends, also when it ends inside a
+ * handler.
  */
 #include "platform/WindowMessages.h"
 
@@ -25,6 +26,17 @@
 using testsupport::RecordingWindow;
 using Message = RecordingWindow::Message;
 using ::testing::ElementsAre;
+
+// Checks that no window holds the handle: IsWindow denies it, a sent message answers 0 and a post
+// is refused. The label names the handle in a failure. A handle that still is a window ends the
+// check at once, so that a handler can check its own window without being called again.
+void ExpectReachesNobody(platform::HWND handle, const char* label)
+{
+    SCOPED_TRACE(label);
+    ASSERT_FALSE(platform::IsWindow(handle));
+    EXPECT_EQ(platform::SendMessage(handle, WM_USER, 0, 0), 0);
+    EXPECT_FALSE(platform::PostMessage(handle, WM_USER, 0, 0));
+}
 
 TEST(WindowMessages, SentMessageIsHandledAtOnceAndAnswers)
 {
@@ -62,16 +74,16 @@
         stale = window.handle();
         EXPECT_TRUE(platform::IsWindow(stale));
     }
-    EXPECT_FALSE(platform::IsWindow(stale));
-    // A freed handle and handle 0 both answer a sent message with 0, and posting to a freed handle
-    // returns false.
-    EXPECT_EQ(platform::SendMessage(stale, WM_USER, 0, 0), 0);
-    EXPECT_EQ(platform::SendMessage(0, WM_USER, 0, 0), 0);
-    EXPECT_FALSE(platform::PostMessage(stale, WM_USER, 0, 0));
-
-    // A new window never gets the old handle.
+    // A freed handle and handle 0 behave alike: neither is a window, both answer a sent message
+    // with 0, and both refuse a post.
+    ExpectReachesNobody(stale, "freed handle");
+    ExpectReachesNobody(0, "handle 0");
+
+    // A new window never gets the old handle, nor the posts that were refused.
     RecordingWindow next;
     EXPECT_NE(next.handle(), stale);
+    DeliverPostedMessages();
+    EXPECT_TRUE(next.messages().empty());
 }
 
 TEST(WindowMessages, PostedMessageArrivesAfterTheSendersCallInPostingOrder)
@@ -120,29 +132,94 @@
     ASSERT_TRUE(platform::PostMessage(window->handle(), WM_USER, 1, 0));
     ASSERT_TRUE(platform::PostMessage(witness.handle(), WM_USER, 2, 0));
     // The window ends with its message still queued; delivery skips it and the witness still gets
-    // its own message.
+    // its own message. A window opened before the delivery does not inherit the dropped one.
     window.reset();
+    RecordingWindow successor;
 
     DeliverPostedMessages();
     EXPECT_THAT(witness.messages(), ElementsAre(Message{WM_USER, 2, 0}));
+    EXPECT_TRUE(successor.messages().empty());
 }
 
 TEST(WindowMessages, WindowMayEndInsideItsOwnHandler)
 {
     std::optional<platform::TWindowRegistration> window;
+    platform::HWND handle = 0;
     int calls = 0;
     window.emplace([&](UINT, WPARAM wParam, LPARAM) -> LRESULT {
         ++calls;
         window.reset(); // the handler keeps running on its own copy
+        ExpectReachesNobody(handle, "own handle, inside the handler");
         // wParam 10 plus calls 1 gives 11 on the first send; after that the handle is invalid and
         // a second send returns 0.
         return static_cast<LRESULT>(wParam) + calls;
     });
-    const platform::HWND handle = window->Handle();
+    handle = window->Handle();
 
     EXPECT_EQ(platform::SendMessage(handle, WM_USER, 10, 0), 11);
     EXPECT_FALSE(platform::IsWindow(handle));
     EXPECT_EQ(platform::SendMessage(handle, WM_USER, 10, 0), 0);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(WindowMessages, WindowEndingOnAPostedMessageDropsTheRestOfItsQueue)
+{
+    std::optional<platform::TWindowRegistration> window;
+    RecordingWindow witness;
+    int calls = 0;
+    window.emplace([&](UINT, WPARAM, LPARAM) -> LRESULT {
+        ++calls;
+        window.reset();
+        return 0;
+    });
+    const platform::HWND handle = window->Handle();
+    ASSERT_TRUE(platform::PostMessage(handle, WM_USER, 1, 0));
+    ASSERT_TRUE(platform::PostMessage(witness.handle(), WM_USER, 2, 0));
+    ASSERT_TRUE(platform::PostMessage(handle, WM_USER, 3, 0));
+    ASSERT_TRUE(platform::PostMessage(witness.handle(), WM_USER, 4, 0));
+
+    // Message 1 ends the window, so message 3 finds nobody; the witness still gets both of its own.
+    DeliverPostedMessages();
+    EXPECT_EQ(calls, 1);
+    ExpectReachesNobody(handle, "window ended by a posted message");
+    EXPECT_THAT(witness.messages(), ElementsAre(Message{WM_USER, 2, 0}, Message{WM_USER, 4, 0}));
+}
+
+TEST(WindowMessages, HandlerMayEndAnotherWindowWithAMessageQueued)
+{
+    int calls = 0;
+    std::optional<platform::TWindowRegistration> victim(
+        std::in_place, [&](UINT, WPARAM, LPARAM) -> LRESULT { return ++calls; });
+    const platform::HWND handle = victim->Handle();
+    platform::TWindowRegistration closer([&](UINT, WPARAM, LPARAM) -> LRESULT {
+        EXPECT_EQ(platform::SendMessage(handle, WM_USER, 0, 0), 1);
+        EXPECT_TRUE(platform::PostMessage(handle, WM_USER, 0, 0));
+        victim.reset();
+        ExpectReachesNobody(handle, "window ended by another handler");
+        return 1;
+    });
+
+    EXPECT_EQ(platform::SendMessage(closer.Handle(), WM_USER, 0, 0), 1);
+    // Only the sent message was handled; the queued one is dropped.
+    DeliverPostedMessages();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(WindowMessages, WindowMayEndWhileItsHandlerWaitsForAnAnswer)
+{
+    std::optional<platform::TWindowRegistration> window;
+    platform::TWindowRegistration closer([&](UINT, WPARAM, LPARAM) -> LRESULT {
+        window.reset();
+        return 20;
+    });
+    window.emplace([&](UINT, WPARAM wParam, LPARAM) -> LRESULT {
+        // The nested send ends this window; its own answer is still 3 plus 20.
+        return static_cast<LRESULT>(wParam) + platform::SendMessage(closer.Handle(), WM_USER, 0, 0);
+    });
+    const platform::HWND handle = window->Handle();
+
+    EXPECT_EQ(platform::SendMessage(handle, WM_USER, 3, 0), 23);
+    ExpectReachesNobody(handle, "window ended during a nested send");
 }
 
 } // namespace
